When opening a preference store fails partway through reading its table, for example because the file is damaged, the SQLite connection from that attempt is never closed. It should be released like after any other failed open, so the process keeps no handle on the broken file.

In `TryOpen`, the `fail` lambda closes the handle itself with `sqlite3_close(db)`. That works while no statement exists on the connection. When the read loop ends with an `rc` other than `SQLITE_DONE`, however, `fail("cannot read")` runs while `select` still holds its statement, because `select.reset()` comes only after that check. `sqlite3_close` refuses a connection with an unfinalized statement and returns `SQLITE_BUSY`, which nobody looks at. The statement is finalized when the function returns, but by then the local `db` is gone and the connection leaks with its open file. This matters because a broken store is renamed to make room for a fresh one, and on Windows a file that is still open probably cannot be renamed.

I want ownership to settle the order. A `Connection`, built like the existing `Statement`, takes the handle right after `sqlite3_open_v2`, before any statement is prepared. Locals are destroyed in reverse order, so `select` is finalized first and the close then succeeds. Calling `select.reset()` before `fail` would also work, but any later early return would have to remember it. `sqlite3_close_v2` would tolerate the live statement, yet it would leave the cleanup inside an error-reporting lambda.

Take a table with a damaged page, where `rc` is `SQLITE_CORRUPT`. Today `code` becomes 11, the close returns `SQLITE_BUSY` and the connection stays open. With the new lines `code` is still 11, since `fail` reads it while the connection is alive, and the close returns `SQLITE_OK`. If the path is a directory, `sqlite3_open_v2` itself fails, no statement exists, and the handle is closed both before and after the change.

SQLite may return a handle even when opening fails, so `connection` must take it before the result is checked; a null handle is harmless to `std::unique_ptr`. On success, `db_` has to receive `connection.release()`, or the store would keep a closed handle. A test should open a store with a damaged later page and check that the process has no extra descriptor for the file it set aside.

@@ -34,6 +34,13 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// sqlite3_close refuses a connection that still has a statement, which would leak it. Declare a
+// Connection before the statements prepared on it, so that they are finalized first.
+struct ConnectionDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
 
 Statement Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
@@ -86,11 +93,13 @@
         code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
         Log::Error("PlayerPreferences: " + what + " " + path + ": " +
                    (db ? sqlite3_errmsg(db) : "out of memory"));
-        if (db) sqlite3_close(db);
         return false;
     };
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return fail("cannot open");
+    const int opened =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Takes the handle even when opening failed, and closes it on every early return below.
+    Connection connection(db);
+    if (opened != SQLITE_OK) return fail("cannot open");
     sqlite3_busy_timeout(db, 1000);
     if (!Exec(db, CREATE_SQL)) return fail("cannot create the table in");
 
@@ -133,8 +142,9 @@
     if (rc != SQLITE_DONE) return fail("cannot read");
     select.reset();
 
+    // The whole table has been read, so the handle passes from the local owner to the member.
     Close();
-    db_ = db;
+    db_ = connection.release();
     path_ = path;
     values_ = std::move(loaded);
     pending_.clear();
